The tests for the saved change-point and hidden Markov records should show that a required key cannot quietly become optional. For most required keys of the change-point state, its configuration, a single run and the hidden Markov configuration, nothing checks a MessagePack map that lacks just that key. If one of them started to fall back to a default, a damaged record would load with a made-up value and the tests would still pass. For these four records, please check that leaving out any one required key is refused with a message naming that key, and that the map holding just the required keys reads.

The refusal tests in this file work from handwritten bytes. `expect_refusals` takes a list of cases, reads each one with `msgpack_failure<T>`, and compares the whole message. That suits odd inputs, but it covers only the absences somebody thought to write out. Whether a key is required is a property of every key in a record, so it calls for a systematic check.

The comment in the state test explains why a few cases do not go far. When several fields are absent, the first in field order is named, "as runs before logjoint". A map that lacks both `runs` and `logjoint` therefore pins `runs` and says nothing about `logjoint`. If `logjoint` became optional, that case would still give the same message. A key is only pinned when no earlier one is missing.

The consequence matters more for saved records than for most inputs. A configuration whose `prior_kappa` or `prune_below` is lost should not load with whatever value the struct starts with, because the model would then go on with settings nobody chose. A default is easy to attach to a field by mistake, and all complete records would still read as before, so a test has to leave the key out to notice.

I could add a row per key to the existing tables, but each row needs its own copy of the map and a header byte counted by hand. With 4 keys for the state, 8 for its configuration, 4 for a run and 11 for the hidden Markov configuration, that is 27 long strings that differ by one entry. A miscounted header would produce a different refusal and a confusing failure. So I prefer to state the keys once with a sound value for each, and to let a helper build the maps.

The helper is `expect_each_required<T>`, taking a list of `RequiredEntry`, each a key and a value in the `hx` notation. It starts the header at `0x80` and raises it by one for every entry it keeps, so the count always matches the body. The one-byte map header holds at most fifteen entries, and the longest list here has eleven, so the longer header form is not needed. The expected message is built from the key itself, which means a key and its message cannot drift apart.

Before leaving anything out, the helper reads the map with all the entries and expects "no failure". This check is important for two reasons. It proves that the values are sound, so a later refusal comes from the absence and not from a bad neighbour. It also proves that the list is complete: if a record gained another required field, the full map would be refused with that field's name, and the list would have to be extended.

Take the state as an example. Its four entries are `cfg`, `runs`, `logjoint` and `n_eff`, and the failure count is left off because it may be absent. The full map has header 84 and must read. Without `logjoint` the header becomes 83, the other three entries stay, and the expected message is "missing field `logjoint`". The present map cases around that place only leave out `logjoint` together with `runs`.

A run works the same way. The array form just above already shows that four elements, 3, 2.5, the list of 1 and the list of 2, are enough and that `mean_lo` then stays empty. I reuse those values under the keys `len`, `n`, `mean` and `m2`. The full map starts with 84 and must read, while the map without `m2` starts with 83 and must give "missing field `m2`". I read a single `tamsel::Run` here instead of a list of runs, so there is no outer array to build.

For the two configurations I list just the required keys and leave out those that a map may omit. For the change-point configuration, the lines just above the new check compare a record with nils to one where the same fields are left out, so the optional side is already covered there. For the hidden Markov configuration, the neighbouring comment notes that a map may leave out `tvtp` although an array of fourteen is refused. That difference is why I check maps here: a refusal of a short array does not prove that the map form requires the key.

When a check fails, the key is streamed as the label, so the output says which entry stopped being required. `EXPECT_EQ` lets the loop go on, so one run shows all affected keys. I keep the existing tables as they are, since they pin other things such as which field is named first, even though a few absences will now be checked twice. No production code is involved, and the new helper uses only `hx`, `hex` and `msgpack_failure`, which the tests already rely on.

@@ -50,6 +50,35 @@
 template <class T>
 void expect_refusals(const std::vector<Refused>& cases) {
     for (const Refused& tc : cases) EXPECT_EQ(msgpack_failure<T>(hx(tc.bytes)), tc.message) << tc.what;
+}
+
+// A key that a record's map must hold, and a value it reads from, in the notation of hx.
+struct RequiredEntry {
+    const char* key;
+    std::string value;
+};
+
+// Leaves out each entry in turn and expects the refusal to name it. Only one key is ever absent,
+// so none can hide behind an earlier one. The map of all the entries has to read first: that shows
+// the values to be sound and the list to be complete. At most fifteen entries fit the one-byte
+// header.
+template <class T>
+void expect_each_required(const std::vector<RequiredEntry>& entries) {
+    const auto map_without = [&](std::size_t left_out) {
+        std::uint8_t header = 0x80;
+        std::string body;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == left_out) continue;
+            ++header;
+            body += std::string(" '") + entries[i].key + "' " + entries[i].value;
+        }
+        return hx(hex({header}) + body);
+    };
+    // An index past the last entry leaves nothing out.
+    EXPECT_EQ(msgpack_failure<T>(map_without(entries.size())), "no failure");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(msgpack_failure<T>(map_without(i)), "missing field `" + std::string(entries[i].key) + "`")
+            << entries[i].key;
 }
 
 // Three columns, everything at its default: twelve entries, the optional
@@ -162,6 +191,14 @@
     // 'other' carry a map and a list, so the reader has to step over a whole nested value;
     // stopping inside one would make its contents look like the next key.
     EXPECT_EQ(codec::to_msgpack(by_position), codec::to_msgpack(m));
+
+    // Every field but the failure count is required.
+    expect_each_required<BocpdState>({
+        {"cfg", kCfgHex},
+        {"runs", kNewRunHex},
+        {"logjoint", "91 cb 0000000000000000"},
+        {"n_eff", "05"},
+    });
 
     // With several fields absent, the first in field order is named, as runs before logjoint. Too
     // short an array reports the length found, while too long a one reports the length expected. A
@@ -222,6 +259,10 @@
     // A field left out and a field given as nil lead to the same record, so both write the same
     // bytes.
     EXPECT_EQ(codec::to_msgpack(nils), codec::to_msgpack(least));
+    // None of the eight may be left out, whichever it is.
+    expect_each_required<BocpdCfg>({{"n_features", "02"}, {"hazard", "0a"}, {"emission", "01"},
+                                    {"prior_kappa", "01"}, {"robust_beta", "00"}, {"prune_below", "00"},
+                                    {"max_run", "05"}, {"min_periods", "00"}});
     // The emission by name, by index, as bytes, or as a one-entry map to nil.
     for (const std::string e : {"'robust'", "02", "c4 06 726f62757374", "81 'robust' c0"}) {
         const BocpdCfg c = codec::from_msgpack<BocpdCfg>(
@@ -298,6 +339,13 @@
     const Runs four = codec::from_msgpack<Runs>(hx("91 94 03 cb 4004000000000000 91 01 91 02"));
     EXPECT_EQ(four[0].m2, std::vector<double>{2.0});
     EXPECT_TRUE(four[0].mean_lo.empty());
+    // As a map, the same run needs all four of its keys.
+    expect_each_required<tamsel::Run>({
+        {"len", "03"},
+        {"n", "cb 4004000000000000"},
+        {"mean", "91 01"},
+        {"m2", "91 02"},
+    });
     // A bin in a list's place reads as its bytes.
     EXPECT_EQ(codec::from_msgpack<Runs>(hx("91 94 00 00 c4 02 05 06 90"))[0].mean, (std::vector<double>{5, 6}));
 
@@ -484,6 +532,12 @@
     // 7 to 3.
     EXPECT_EQ(codec::to_msgpack(positions), codec::to_msgpack(least));
 
+    // None of the eleven may be left out of a map, whichever it is.
+    expect_each_required<HmmCfg>({{"n_features", "01"}, {"k", "02"}, {"decay", "81 'Halflife' 08"},
+                                  {"covariance", "'full'"}, {"precision_prior", "cb 3fe0000000000000"},
+                                  {"min_periods", "05"}, {"learn", "c3"}, {"transition_prior", "01"},
+                                  {"warm_rows", "0a"}, {"seed_rule", "02"}, {"seed", "07"}});
+
     // The array of fourteen lacks tvtp and is refused, although a map may leave it out. Sixteen
     // elements need the longer header dc 0010, as the one-byte form ends at fifteen. A repeated
     // seed is refused even with an equal value. The bin's two bytes fill n_features and k, and the
